Several commands of the editor model write out the same rules separately. Two commands bring the frame back after a cut, three repeat the ending of a zoom step, and auto-frame and the framed part each convert the frame's place into the view's inner area. Undoing an auto-frame tests for an unchanged layout twice, so each way of restoring is split in two. A correction to one copy can easily miss the other. State each of these rules once and let undo read as two complete alternatives. Positions, button states, return values and stored frame places must stay as they are.

The model keeps three things in step: the view, the crop frame and the buttons. The order of the steps is what makes that work, and today the order is copied from command to command. Delete and SaveSucceeded both hide the copy, show the frame and call PlaceAfterCommand, and they differ only in the button call that follows. Enlarge, Narrow and ZoomAround each take a limit from the view, hand it to the buttons and place the frame last.

The coordinate conversion is repeated too, and it is easier to get wrong. AutoFrame computes frameInnerLeft as the frame's left minus the box's left minus borderX. FramedPart spells out the same subtraction and then takes the picture's left off as well. These are the two directions of one mapping, so if someone corrects the border in one of them, the part that AutoFrame returns no longer matches the place it has just chosen.

UndoAutoFrame is the hardest to follow. It computes sameLayout, branches on it to restore the view, restores the buttons, and then branches on it again to restore the frame. To learn what happens after a resize, I have to join the first else with the second else in my head. Nothing between the two tests needs the split, because the button assignment is the same in both cases.

I want each shared rule to be one local function, and undo to have one branch. Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely a matter of how the commands are implemented. The view, the frame, the buttons and copyVisible are public members of EditorModel, so functions in an unnamed namespace can take the model by reference and do the work without touching the interface.

For the return from a cut I use bringFrameBack, which does the three common steps. Delete still calls buttons.Deleted() afterwards and SaveSucceeded still calls its own update, so that difference stays visible in the commands. I don't make SaveSucceeded call Delete, because that would run the Deleted update first and could turn the zoom buttons on, while a save is meant to leave them as they were.

For the zoom step, finishZoomStep takes the direction and the limit that the view has already reported. Because the view's step is an argument of the call, it is complete before the buttons and the frame are touched, which keeps the present order. Enlarge and Narrow return the limit as they do now. ZoomAround ignores that result and still returns true, since its return value says whether it zoomed and not whether it hit a limit.

innerCorner holds the conversion from the window's client area to the view's inner area. It has to stay in float and subtract in the present order, the box's place first and the border second. The undo depends on exact float comparison, and AutoFrame passes this value to ScrollPointTo, so even a tiny rounding difference could choose another scroll value. For this reason I return a small struct of two floats instead of a QPointF, which would move the arithmetic to double.

A worked example shows that the mapping is unchanged. Take a box at left 30 with width 6585 and an inner width VW of 6555, so borderX is 15. With the frame at 1030, the present AutoFrame gets 1030 - 30 - 15 = 985, and innerCorner gives the same 985. If the picture stands at -200 and is 8000 wide, FramedPart takes 985 + 200 = 1185 and returns 1185 / 8000 = 0.148125 as the left share, both today and afterwards.

The scrolling part of AutoFrame moves as a whole into bringCropUnderFrame. The crop's corner is measured on the zoomed picture, so the call has to come after the zoom and the Fitted update, and I say so at the call. Inside, the picture's place must still be read after ScrollPointTo, because the band follows the crop to wherever the picture came to rest. The function ends with the placement, so the second snapshot is still taken from the corrected frame.

The comparisons reduce to three small functions. sameRect compares all four values of a TwipsRect and serves both the frame in sameFraming and the box in the layout test. sameLayout adds VW and VH, and sameZoomAndScroll compares the picture's size, the stretched flag and the two bar values. The picture's left and top stay out of that last one, because a resize alone can move them and must not close the undo.

In UndoAutoFrame the buttons and the band can be set before the branch. In the same-layout case today's code sets the frame to the old place and then derives the band from it, while the other case derives the band straight from the old place. Both therefore compute the old place minus the box's place. When the layout is the same, the box has equal values before and after the view is copied back, so computing the band early makes no difference there either.

For example, let the old frame left be 1030. With the box still at 30, the band goes to 1000, the frame goes back to exactly 1030 and StorePlace runs once, under the present lines and the new ones. If the box now stands at 60 after a resize, the band goes to 970 in both versions and PlaceAfterCommand decides the final place. In that second case the picture's size, ArrangePhoto and the two bar values still come before the placement, which needs the settled view.

The existing tests for the model and for auto-frame should pass unaltered, and that is the main check on a rewrite like this. The cases that matter most are an undo with the layout unchanged, which must restore the frame exactly and store it, and an undo after the box has moved, which must go through placement. A box with a border wider than zero is also worth pinning down in both AutoFrame and FramedPart, since a box whose inner size equals its outer size cannot reveal a missing borderX.

The window runs undo through UndoAutoFrame and enables the action from CanUndoAutoFrame, so those results must not shift. They don't: a refused undo is handled before any of the lines I touch, and the comparison tests the same values with the same exact equality. The one internal difference is that the buttons and the band are set before the view is restored instead of after it, and since the frame's place is stored only after all three, I expect nothing to observe that.

@@ -4,13 +4,83 @@
  * buttons, and places the frame last, because placement works against the view's new geometry.
  * Cutting swaps the frame for a copy of the picture, and Delete or a successful save swaps it
  * back. Auto-frame keeps a snapshot from before and after itself, and its single undo is open only
- * while the current framing still equals the second one.
+ * while the current framing still equals the second one. Steps and conversions that several
+ * commands share are stated once, in the local functions ahead of the constructor.
  */
 #include "EditorModel.h"
 
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// A corner in twips; whatever makes one says where it counts from.
+struct Corner {
+    float left;
+    float top;
+};
+
+// The corner of a place in the window's client area, counted from the view's inner area. The frame
+// is placed in the client area but the picture in the box's inner area, so the box's place and its
+// border come off. Kept in float and in this order: the undo compares places exactly.
+Corner innerCorner(const PhotoView& view, const TwipsRect& place) {
+    return {place.left - view.box.left - view.borderX(),
+            place.top - view.box.top - view.borderY()};
+}
+
+// The frame shown instead of the copy and placed again; the caller updates the buttons.
+void bringFrameBack(EditorModel& model) {
+    model.copyVisible = false;
+    model.frame.frameVisible = true;
+    model.frame.PlaceAfterCommand(model.view);
+}
+
+// What follows a zoom step of the view: the buttons take the limit it reported, and the frame is
+// placed last, against the new geometry. Hands the limit back.
+bool finishZoomStep(EditorModel& model, bool zoomIn, bool limit) {
+    if (zoomIn)
+        model.buttons.Enlarged(limit);
+    else
+        model.buttons.Narrowed(limit);
+    model.frame.PlaceAfterCommand(model.view);
+    return limit;
+}
+
+// Scrolls the crop's corner under the frame's corner, then lays the frame over the crop wherever
+// the picture came to rest. The crop is given as shares of the picture at its present size.
+void bringCropUnderFrame(EditorModel& model, const QRectF& crop) {
+    PhotoView& view = model.view;
+    CropFrame& frame = model.frame;
+    // Counted from the picture's own corner.
+    const Corner inPicture{static_cast<float>(crop.left() * view.picture.width),
+                           static_cast<float>(crop.top() * view.picture.height)};
+    const Corner inView = innerCorner(view, frame.frame);
+    view.ScrollPointTo(inPicture.left, inView.left, inPicture.top, inView.top);
+    // The band counts from the box's outer corner, hence the border added back. The picture's
+    // place is read after the scroll, so on a centred axis, or with a bar at its end, the band
+    // goes to the crop instead.
+    frame.band.left = view.borderX() + view.picture.left + inPicture.left;
+    frame.band.top = view.borderY() + view.picture.top + inPicture.top;
+    frame.PlaceAfterCommand(view);
+}
+
+bool sameRect(const TwipsRect& a, const TwipsRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The same box and inner size, whatever the picture in them does.
+bool sameLayout(const PhotoView& a, const PhotoView& b) {
+    return sameRect(a.box, b.box) && a.VW == b.VW && a.VH == b.VH;
+}
+
+// The same picture size and bar values, whatever the layout around them.
+bool sameZoomAndScroll(const PhotoView& a, const PhotoView& b) {
+    return a.picture.width == b.picture.width && a.picture.height == b.picture.height &&
+           a.stretched == b.stretched && a.hs.value == b.hs.value && a.vs.value == b.vs.value;
+}
+
+} // namespace
 
 EditorModel::EditorModel(FrameStore store) : frame(std::move(store)) {}
 
@@ -61,17 +131,13 @@
 }
 
 void EditorModel::Delete() {
-    copyVisible = false;
-    frame.frameVisible = true;
-    frame.PlaceAfterCommand(view);
+    bringFrameBack(*this);
     buttons.Deleted();
 }
 
 // Takes the same steps as Delete and differs only in the button update.
 void EditorModel::SaveSucceeded() {
-    copyVisible = false;
-    frame.frameVisible = true;
-    frame.PlaceAfterCommand(view);
+    bringFrameBack(*this);
     buttons.Saved();
 }
 
@@ -85,17 +151,11 @@
 
 // Steps without asking whether the button is on; ZoomAround makes that check for the wheel.
 bool EditorModel::Enlarge() {
-    const bool limit = view.Enlarge();
-    buttons.Enlarged(limit);
-    frame.PlaceAfterCommand(view);
-    return limit;
+    return finishZoomStep(*this, true, view.Enlarge());
 }
 
 bool EditorModel::Narrow() {
-    const bool limit = view.Narrow();
-    buttons.Narrowed(limit);
-    frame.PlaceAfterCommand(view);
-    return limit;
+    return finishZoomStep(*this, false, view.Narrow());
 }
 
 void EditorModel::Fit() {
@@ -109,11 +169,7 @@
     // zoom buttons off.
     if (!buttons.enabled(zoomIn ? EditorButton::Enlarge : EditorButton::Narrow))
         return false;
-    if (zoomIn)
-        buttons.Enlarged(view.EnlargeAround(X, Y));
-    else
-        buttons.Narrowed(view.NarrowAround(X, Y));
-    frame.PlaceAfterCommand(view);
+    finishZoomStep(*this, zoomIn, zoomIn ? view.EnlargeAround(X, Y) : view.NarrowAround(X, Y));
     return true;
 }
 
@@ -155,22 +211,9 @@
         view.ZoomTo(pictureWidth / static_cast<double>(view.PhotoWidth));
     buttons.Fitted(limits.enlarge, limits.narrow);
 
-    // Where the crop's corner is in the picture, and where the frame's corner is in the view's
-    // inner area: scroll the one under the other, then lay the frame over the crop wherever the
-    // picture came to rest.
-    const float cropLeft = static_cast<float>(crop.left() * view.picture.width);
-    const float cropTop = static_cast<float>(crop.top() * view.picture.height);
-    // The frame is placed in the window's client area but the picture in the box's inner area, so
-    // the box's place and its border come off first.
-    const float frameInnerLeft = frame.frame.left - view.box.left - view.borderX();
-    const float frameInnerTop = frame.frame.top - view.box.top - view.borderY();
-    view.ScrollPointTo(cropLeft, frameInnerLeft, cropTop, frameInnerTop);
-    // The band counts from the box's outer corner, hence the border added back. The picture's
-    // place is read after the scroll, so on a centred axis, or with a bar at its end, the band
-    // goes to the crop instead.
-    frame.band.left = view.borderX() + view.picture.left + cropLeft;
-    frame.band.top = view.borderY() + view.picture.top + cropTop;
-    frame.PlaceAfterCommand(view);
+    // Only after the zoom, since the crop's corner is measured on the picture's new size. This
+    // places the frame too.
+    bringCropUnderFrame(*this, crop);
 
     // The second snapshot is taken after placement, so corrections made to the frame there do not
     // look like a later change.
@@ -185,8 +228,9 @@
     const double height = view.picture.height;
     if (!(width > 0.0) || !(height > 0.0))
         return QRectF();
-    const double left = frame.frame.left - view.box.left - view.borderX() - view.picture.left;
-    const double top = frame.frame.top - view.box.top - view.borderY() - view.picture.top;
+    const Corner inView = innerCorner(view, frame.frame);
+    const double left = inView.left - view.picture.left;
+    const double top = inView.top - view.picture.top;
     return QRectF(left / width, top / height, frame.frame.width / width,
                   frame.frame.height / height);
 }
@@ -198,13 +242,7 @@
 // Exact float comparison works because an untouched framing holds the very values that were
 // copied. The picture's left and top are left out, since a resize alone can move them.
 bool EditorModel::FramingState::sameFraming(const FramingState& other) const {
-    const TwipsRect& a = frame;
-    const TwipsRect& b = other.frame;
-    return view.picture.width == other.view.picture.width &&
-           view.picture.height == other.view.picture.height &&
-           view.stretched == other.view.stretched && view.hs.value == other.view.hs.value &&
-           view.vs.value == other.view.vs.value && a.left == b.left && a.top == b.top &&
-           a.width == b.width && a.height == b.height;
+    return sameZoomAndScroll(view, other.view) && sameRect(frame, other.frame);
 }
 
 bool EditorModel::CanUndoAutoFrame() const {
@@ -221,14 +259,20 @@
     // Copied out first, because the reset destroys the stored snapshots.
     const FramingState before = m_autoFrameUndo->before;
     m_autoFrameUndo.reset();
-    const bool sameLayout =
-        before.view.box.left == view.box.left && before.view.box.top == view.box.top &&
-        before.view.box.width == view.box.width && before.view.box.height == view.box.height &&
-        before.view.VW == view.VW && before.view.VH == view.VH;
-    if (sameLayout) {
+    buttons = before.buttons;
+    // Either way the band goes to the frame's old place, counted from the box where it is today.
+    frame.band.left = before.frame.left - view.box.left;
+    frame.band.top = before.frame.top - view.box.top;
+    if (sameLayout(before.view, view)) {
         // Copying the whole view fits only an unchanged layout; otherwise it would bring back the
         // old box and inner size too.
         view = before.view;
+        // The old place is put back exactly and stored, bypassing the placement rules; after a
+        // resize the other branch sends it through them.
+        frame.frame.left = before.frame.left;
+        frame.frame.top = before.frame.top;
+        frame.bandVisible = false;
+        frame.StorePlace();
     } else {
         // Laid out in today's view: the zoom and the bars' values, then the bars' places.
         view.picture.width = before.view.picture.width;
@@ -239,20 +283,6 @@
         view.ArrangePhoto();
         view.setHorizontalValue(before.view.hs.value);
         view.setVerticalValue(before.view.vs.value);
-    }
-    buttons = before.buttons;
-    if (sameLayout) {
-        // With the same layout the old place is put back exactly and stored, bypassing the
-        // placement rules; after a resize the other branch sends it through them.
-        frame.frame.left = before.frame.left;
-        frame.frame.top = before.frame.top;
-        frame.band.left = frame.frame.left - view.box.left;
-        frame.band.top = frame.frame.top - view.box.top;
-        frame.bandVisible = false;
-        frame.StorePlace();
-    } else {
-        frame.band.left = before.frame.left - view.box.left;
-        frame.band.top = before.frame.top - view.box.top;
         frame.PlaceAfterCommand(view);
     }
     return true;
